The safer-write GUI tests spell out the same edit-control lookup each time they read or fill a dialog field, and the checksum test repeats its comparison of sum, CRC-32 and SHA-256 for the second range. The repetition buries what each step is about, and a change in how fields are found would have to be made in many places. Please remove this duplication so that the steps read as field, value and range. No existing check may be lost or loosened, and a failed checksum comparison must still show which range it belongs to.

The tests reach dialog fields by nesting two harness calls. A read is `Text(Child(dialog, "Edit", id))` and a write is `SetText(Child(dialog, "Edit", id), text)`. That shape occurs in `RunCommand` for the three range fields, in the Open dialog for the file name, throughout the checksum steps, and once more for the difference list. Only the dialog, the control id and the text differ between these calls. The `"Edit"` class name and the nesting are repeated each time and say nothing about the step.

The second repetition sits on top of the first. The checksum dialog is compared with a `ToolValues` twice: once with `whole` when it opens, and once with `piece` after the range becomes 10 to 1F. Each time `sum16`, `crc32` and `sha256` are matched by hand to `IdSum16`, `IdCrc32` and `IdSha256`. A slip in one of those pairings is easy to overlook, and a further range would need the same group of lines again.

I want three small members in the fixture. `FieldText` reads an edit field by its id, `SetField` fills one, and `ExpectValues` compares the three checksum fields with a `ToolValues`. They belong in the fixture because they need its protected harness functions and because `RunCommand`, which also lives there, uses `SetField`. I leave the harness alone, since the need shown here is local to these tests.

For the comparison I considered giving `ToolValues` an equality operator and checking the whole struct with a single `EXPECT_EQ`. Without a printer for the struct, a mismatch would then not say readably which of the three values is wrong. Three separate string expectations keep the expected and the shown text of each field in the failure output, and they let the remaining values be checked after one has failed.

A shared check has one drawback: its expectations report the same source lines whichever call fails. `ExpectValues` therefore takes the range as text and passes it to `SCOPED_TRACE`. Suppose the CRC-32 field is wrong after the second calculation. Today the failure points at the `EXPECT_EQ(piece.crc32, ...)` line in the test body. With the helper it points at the `values.crc32` expectation and carries the trace `10-1F`, while the same fault on opening carries `0-7FFF`.

The order of waiting has to stay as it is. After the click on `IdCalculate`, the test waits until the SHA-256 field equals `piece.sha256` and only then looks at the other two values. `WaitUntil` counts a missing child inside its condition as not yet there, and `FieldText` makes the same `Child` and `Text` calls within that condition, so this tolerance still applies. `ExpectValues` then reads the SHA-256 field once more for the second range. That costs one extra read and asks for the value the wait has just seen.

The backwards range needs a little care. The start field already holds `10`, and the test sets only the end field to `F`, clicks, answers the message box and expects the SHA-256 field still to hold `piece.sha256`. I keep exactly that sequence and do not fill the start again, because the case is about a refused calculation leaving the value in place. I also keep the check to the SHA-256 field instead of calling `ExpectValues`: demanding that the sum and the CRC-32 stay as well would be a new expectation, which does not belong in a refactor.

The inputs and expected texts stay the same. On opening, the range fields must still read `000000` and `007FFF`. `SetField(dialog, IdEnd, "1F")` sends the same text to the same control as the nested call does now, and the difference list is still compared with its full text, including the line for `000010`. The existing tests are themselves the check on this work, so no further case is needed. What remains is to build them and run them against the program.

@@ -62,13 +62,27 @@
                .settings = ConnectionSettings(33) + "[UserSelectDevice]\r\n" + moreSettings});
         WaitForStatus(" AMD   Am27C256");
     }
+    // The text of a dialog's edit field, read and set by the field's control id.
+    std::string FieldText(const Window &dialog, int id) {
+        return Text(Child(dialog, "Edit", id));
+    }
+    void SetField(const Window &dialog, int id, const std::string &text) {
+        SetText(Child(dialog, "Edit", id), text);
+    }
+    // The checksum dialog shows the tools' values; a failure names the `range` they are of.
+    void ExpectValues(const Window &dialog, const ToolValues &values, const std::string &range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(values.sum16, FieldText(dialog, IdSum16));
+        EXPECT_EQ(values.crc32, FieldText(dialog, IdCrc32));
+        EXPECT_EQ(values.sha256, FieldText(dialog, IdSha256));
+    }
     // A device command through its range dialog (ALL) and confirmation.
     void RunCommand(int command, const std::string &title, const std::string &end) {
         Command(main, command);
         Window dialog = WaitForWindow("#32770", title);
-        SetText(Child(dialog, "Edit", IdDeviceStart), "0");
-        SetText(Child(dialog, "Edit", IdDeviceEnd), end);
-        SetText(Child(dialog, "Edit", IdBufferStart), "0");
+        SetField(dialog, IdDeviceStart, "0");
+        SetField(dialog, IdDeviceEnd, end);
+        SetField(dialog, IdBufferStart, "0");
         Click(Child(dialog, "Button", IdAll));
         PressButton(dialog, "OK");
         EXPECT_EQ(0u, Answer("OK").text.find("Device("));
@@ -87,7 +101,7 @@
     Start();
     Command(main, IDM_OPEN);
     Window open = WaitForWindow("#32770", "Open");
-    SetText(Child(open, "Edit", 1148), WindowsPath(file));
+    SetField(open, 1148, WindowsPath(file));
     Click(Child(open, "Button", 1));
     WaitForWindowGone(open);
     Window load = WaitForDialogWith(6100);
@@ -99,26 +113,23 @@
     // Opened on the device's range, with the values of the whole chip image.
     Command(main, IDM_CHECKSUM);
     Window dialog = WaitForDialogWith(IdSha256, "Checksum");
-    EXPECT_EQ("000000", Text(Child(dialog, "Edit", IdStart)));
-    EXPECT_EQ("007FFF", Text(Child(dialog, "Edit", IdEnd)));
-    EXPECT_EQ(whole.sum16, Text(Child(dialog, "Edit", IdSum16)));
-    EXPECT_EQ(whole.crc32, Text(Child(dialog, "Edit", IdCrc32)));
-    EXPECT_EQ(whole.sha256, Text(Child(dialog, "Edit", IdSha256)));
+    EXPECT_EQ("000000", FieldText(dialog, IdStart));
+    EXPECT_EQ("007FFF", FieldText(dialog, IdEnd));
+    ExpectValues(dialog, whole, "0-7FFF");
 
     // Another range.
-    SetText(Child(dialog, "Edit", IdStart), "10");
-    SetText(Child(dialog, "Edit", IdEnd), "1F");
+    SetField(dialog, IdStart, "10");
+    SetField(dialog, IdEnd, "1F");
     Click(Child(dialog, "Button", IdCalculate));
-    WaitUntil([&] { return Text(Child(dialog, "Edit", IdSha256)) == piece.sha256; },
+    WaitUntil([&] { return FieldText(dialog, IdSha256) == piece.sha256; },
               "the SHA-256 of 10-1F");
-    EXPECT_EQ(piece.sum16, Text(Child(dialog, "Edit", IdSum16)));
-    EXPECT_EQ(piece.crc32, Text(Child(dialog, "Edit", IdCrc32)));
+    ExpectValues(dialog, piece, "10-1F");
 
     // A range backwards is refused as the edit dialogs refuse theirs, and the values stay.
-    SetText(Child(dialog, "Edit", IdEnd), "F");
+    SetField(dialog, IdEnd, "F");
     Click(Child(dialog, "Button", IdCalculate));
     Answer("OK");
-    EXPECT_EQ(piece.sha256, Text(Child(dialog, "Edit", IdSha256)));
+    EXPECT_EQ(piece.sha256, FieldText(dialog, IdSha256));
     Click(Child(dialog, "Button", IdClose));
     WaitForWindowGone(dialog);
     ExpectMainWindowBack();
@@ -149,7 +160,7 @@
     EXPECT_NE(std::string::npos, report.text.find("0010")) << report.text;
     Window list = WaitForDialogWith(IdDifferenceList, "Differences", 60s);
     EXPECT_EQ("1 byte(s) on the chip differ from the image:\r\n000010  chip 00  image FF\r\n",
-              Text(Child(list, "Edit", IdDifferenceList)));
+              FieldText(list, IdDifferenceList));
     Click(Child(list, "Button", IdDifferenceOk));
     WaitForWindowGone(list);
     ExpectMainWindowBack();
